FilmFrameDecoder::Decode does more work than it needs to when a picture's shape differs from the film's. A 4:2:0 YCbCr picture that only needs black bars, with no change of size, is still decoded into a side buffer and passed through the scaler. Pictures that are scaled have the entire frame cleared first, even where the picture covers it straight away. This happens for each such picture in a film, so please cut the wasted work. Frames must look the same as today, including black bars on reused frames, and unreadable files must still give null.

Decode has two routes today. The direct one is taken when `size == size_`, the subsampling is TJSAMP_420 and the colour space is TJCS_YCbCr; turbojpeg then writes into `frame->data` with the frame's own linesizes. Any other picture goes to decodeScaled, which decodes it into `picture_`, calls paintBlack on the whole frame and runs `sws_scale` into a centred rectangle. FramePrefetcher calls Decode for the pictures of a film and hands frames back for reuse, so this cost recurs throughout a film.

The direct test is stricter than it has to be. What makes direct decoding possible is that the JPEG's planes have the same layout as the area they land in, and that area does not have to be the whole frame. A 4:2:0 picture as wide as the frame but less tall needs bars above and below and no scaling. Today it is still written once into `picture_` and then moved by the scaler to its final position.

The second waste is in paintBlack. It clears `linesize * rows` bytes in all three planes, and the scaler then overwrites the rectangle where the picture goes. If the rectangle fills the frame, as it does for a picture with the film's proportions but another resolution, none of that clearing survives inside the visible picture. Only the bars need it, because a reused frame still holds the previous picture there.

I therefore compare the picture with its rectangle instead of with the frame. Decode asks placeIn for the rectangle and takes the direct route when `size == place.size()`, with the subsampling and colour space conditions unchanged. The bars are painted first, and turbojpeg then receives plane pointers that start at the rectangle's top left corner, together with the frame's linesizes. Because a linesize is the distance between rows, it is equally valid for a rectangle inside the plane.

Take a 1920x800 picture in 4:2:0 for a 1920x1080 film. Here placeIn should give a 1920x800 rectangle with its top at 140. Under the present lines `size == size_` is false, so the picture goes through `picture_` and then the scaler, with 1080 luma rows and 540 rows in each chroma plane cleared in between. Under the new lines the sizes match, 140 luma rows above and 140 below are cleared, each chroma plane gets 70 rows at either end, and the decoder writes luma from row 140 and chroma from row 70.

Now take a 640x480 picture for the same film. It really is enlarged, to a rectangle that should be 1440x1080 with its left edge at 240, so it stays on the scaler route. The clearing still shrinks: in each luma row only the 240 bytes on the left and the bytes from column 1680 to the end of the linesize are set, instead of the full row. The chroma rows use 120 and 840 for the same two edges.

A picture of exactly the film's size must stay on the direct route. For it placeIn should return the whole frame, which makes `size == place.size()` true, leaves no rows above or below to clear, and skips the side bars because `place.width()` equals `frame->width`. The pointers then equal `frame->data`, so turbojpeg is called with the same arguments as before.

The new painting function handles the horizontal bars with two block clears and the side bars row by row. The row loop runs only when the rectangle is narrower than the frame, so full-width pictures do not pay for touching every row. On the right I clear up to the linesize and not just to the visible width, which keeps the code simple and includes the padding, as paintBlack does today. Painting still comes before the picture is written, so anything the scaler writes near the rectangle's edges ends up as it does now.

The pointer calculation at the end of decodeScaled is exactly what the direct route needs, so it moves into a small helper that both routes use. It halves the offsets for the chroma planes, which is exact as long as the rectangle's left and top are even; the present comment in decodeScaled already relies on that. The helpers can live in the anonymous namespace, which means the class declaration does not have to change.

I considered asking turbojpeg for a reduced-size decode of large pictures, which would probably save more on some films. However, it would change the resampled pixels, and the class promises that such pictures are decoded whole. I also leave grey and other subsamplings on the scaler route. Their planes do not match the frame's three, so they would need separate handling of chroma, whereas the 4:2:0 case needs only a wider condition.

Failure handling stays in the same form. The direct route still passes its status through `decoded`, so a warning leaves a usable picture and an error returns an empty FilmFrame. The bars may already have been painted by then, but the frame is dropped in that case and nobody sees it. For same-size 4:2:0 input the scaler's work should amount to a copy, since both sides are set to the same range and matrix, so I expect identical samples from the direct route.

A test should pin that down by decoding a full-width 4:2:0 picture with bars and comparing the visible planes with the decoded JPEG planes at the expected offset. It should also decode a bright full-frame picture, give that frame back for a picture with bars at top and bottom, then for one with bars at the sides, and check that every bar is luma 0 and chroma 128. The exact-size picture and a scaled picture that fills the frame are worth keeping as controls, and so is a damaged file that must return null.

@@ -2,10 +2,12 @@
  * Turns JPEG files into full-range YUV 4:2:0 AVFrames of one fixed size, using libjpeg-turbo to
  * decode and libswscale to scale. JpegPictureSize reads only a file's header, with a handle of its
  * own. FilmFrameDecoder::Decode reads the file and its header, then takes a frame: the one given
- * back if it is writable, otherwise a new one. A picture of exactly the frame's size in 4:2:0
- * YCbCr is decoded straight into the frame's planes. Any other goes through decodeScaled, which
- * decodes it whole into picture_ and scales it into a centred rectangle on black. The decompress
- * handle, the scaler and picture_ are kept across calls, so one decoder serves one thread.
+ * back if it is writable, otherwise a new one. The picture goes into a centred rectangle of the
+ * frame, and only the bars around it are painted black. A 4:2:0 YCbCr picture of exactly the
+ * rectangle's size is decoded straight into the frame's planes. Any other goes through
+ * decodeScaled, which decodes it whole into picture_ and scales it into the rectangle. The
+ * decompress handle, the scaler and picture_ are kept across calls, so one decoder serves one
+ * thread.
  */
 #include "archive/film/FilmFrames.h"
 
@@ -83,6 +85,16 @@
     return std::max(2, int(length / 2) * 2);
 }
 
+// Points `planes` at the top left corner of `place` in each of the frame's planes. Chroma offsets
+// are halved. Since place's left and top are even, top 140 lands on chroma row 70 with no rounding.
+void planesAt(const AVFrame* frame, const QRect& place, unsigned char* planes[3]) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        planes[plane] = frame->data[plane] + (place.top() >> shift) * frame->linesize[plane] +
+                        (place.left() >> shift);
+    }
+}
+
 // Where a picture of `size` goes in the frame: as large as fits with its
 // proportions, centred, on even pixels for the halved colour planes.
 QRect placeIn(QSize size, QSize frame) {
@@ -100,13 +112,29 @@
     return QRect(QPoint(left, top), fit);
 }
 
-// Luma 0 and chroma 128 are black in full range. The chroma planes have half the rows in 4:2:0.
-// Whole linesizes are cleared, padding included.
-void paintBlack(AVFrame* frame) {
+// Blackens what lies outside `place`; the picture, written afterwards, covers the rest. Luma 0 and
+// chroma 128 are black in full range. The chroma planes have half the rows and columns in 4:2:0.
+void paintBars(AVFrame* frame, const QRect& place) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? frame->height : frame->height / 2;
-        std::memset(frame->data[plane], plane == 0 ? 0 : 128,
-                    size_t(frame->linesize[plane]) * size_t(rows));
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? 0 : 128;
+        const size_t stride = size_t(frame->linesize[plane]);
+        const int rows = frame->height >> shift;
+        const int top = place.top() >> shift;
+        const int bottom = top + (place.height() >> shift);
+        unsigned char* const data = frame->data[plane];
+        std::memset(data, black, stride * size_t(top));
+        std::memset(data + stride * size_t(bottom), black, stride * size_t(rows - bottom));
+        if (place.width() >= frame->width)
+            continue;
+        // The right bar is cleared to the end of the linesize, padding included.
+        const size_t left = size_t(place.left() >> shift);
+        const size_t right = left + size_t(place.width() >> shift);
+        for (int row = top; row < bottom; ++row) {
+            unsigned char* const line = data + stride * size_t(row);
+            std::memset(line, black, left);
+            std::memset(line + right, black, stride - right);
+        }
     }
 }
 
@@ -170,12 +198,16 @@
     FilmFrame frame = reuse && av_frame_is_writable(reuse.get()) ? std::move(reuse) : newFrame();
     if (!frame)
         return {};
-    // Here the frame's three planes match the JPEG's exactly. turbojpeg writes into them with the
-    // frame's own linesizes, and no black bars are needed.
-    if (size == size_ && subsampling == TJSAMP_420 && colourSpace == TJCS_YCbCr) {
+    // Here the picture needs no scaling, and its planes match the rectangle's in the frame exactly.
+    // turbojpeg writes into them with the frame's own linesizes, between the bars if there are any.
+    const QRect place = placeIn(size, size_);
+    if (size == place.size() && subsampling == TJSAMP_420 && colourSpace == TJCS_YCbCr) {
+        paintBars(frame.get(), place);
+        unsigned char* planes[3];
+        planesAt(frame.get(), place, planes);
         const int status =
             tjDecompressToYUVPlanes(jpeg_, bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()),
-                                    frame->data, size.width(), frame->linesize, size.height(), 0);
+                                    planes, size.width(), frame->linesize, size.height(), 0);
         return decoded(jpeg_, status) ? std::move(frame) : FilmFrame();
     }
     return decodeScaled(jpeg, size, subsampling, colourSpace, frame.get()) ? std::move(frame)
@@ -237,17 +269,11 @@
     // Range flag 1 means full range on both sides. Brightness 0 and contrast and saturation of
     // 1<<16 are 1.0 in swscale's 16.16 fixed point, so colours are only rescaled, not changed.
     sws_setColorspaceDetails(scaler_, matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
-    // The whole frame is blacked first, since a reused frame still holds the previous picture
-    // where the bars now go.
-    paintBlack(frame);
+    // The bars are painted first, since a reused frame still holds the previous picture where they
+    // now go.
+    paintBars(frame, place);
     uint8_t* target[3];
-    // Chroma offsets are halved. Since place's left and top are even, top 140 lands on chroma row
-    // 70 with no rounding.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        target[plane] = frame->data[plane] + (place.top() >> shift) * frame->linesize[plane] +
-                        (place.left() >> shift);
-    }
+    planesAt(frame, place, target);
     const uint8_t* const source[3] = {planes[0], planes[1], planes[2]};
     // Scales the whole picture in one slice. sws_scale returns the rows it wrote, so anything
     // above 0 counts as success.
